DOCX parts saved with the strict OOXML namespaces are only partly recognised. The diagram and shared-types vocabularies are known by their transitional URIs alone, so a strict file's diagram names reach the readers as names of a foreign namespace, although the same content in a transitional file reads as "dgm". Both strict URIs should give the same prefixes as their transitional counterparts. Leaving out the strict URI of a transitional vocabulary that has one should also fail the build, so that such a gap cannot slip in unnoticed.

`knownPrefix` compares the URI it is given with each row of a fixed table and returns the prefix of the row that is equal. The comment above the table says that two URIs of one vocabulary share a prefix, so that both spellings reach the readers as the same name. The main vocabulary "w" follows this, with a transitional row and a strict row, and so does "ep" at the end of the table. Shared types ("s") and diagrams ("dgm") have their transitional row only.

The effect shows in the names the walker hands on. `XmlWalker::resolve` joins the prefix from `knownPrefix` to the local name, and the readers compare the result as a string. Take an element `relIds` whose namespace is the transitional diagram URI: `knownPrefix` returns "dgm" and the readers get "dgm:relIds". With the strict URI ending in `drawingml/diagram`, no row is equal, the loop finishes without a match, and the element is treated as belonging to a foreign namespace. With the new row the strict URI also returns "dgm", so both files give "dgm:relIds". The strict URI ending in `officeDocument/sharedTypes` likewise gives "s".

I considered deriving the strict spelling from the transitional one by swapping the root and dropping the year. The "ep" rows argue against that, because one spelling is `extended-properties` and the other is `extendedProperties`, so a rule would need exceptions. It could also accept URIs that no standard defines, such as a strict form of the package relationships. Explicit rows keep the exact comparison and recognise just the two additional URIs. The array size has to go from 28 to 30 with them, since the existing comment ties it to the number of rows.

The cause is that nothing checks the pairing, so a row can be written without its counterpart and the table still compiles. I therefore want a check at compile time. If the table is `static constexpr`, a small `constexpr` helper can look, for each URI under the transitional root, for a row with the same prefix under the strict root, and a `static_assert` can refuse the table otherwise. Without the two rows this check would fail at "s". The helper runs only in the assertion, so a lookup does no additional work while a file is read.

Two vocabularies under the transitional root need an exemption, because they keep a single URI in both conformance classes: package relationships ("pr") and markup compatibility ("mc"). The helper skips them by prefix. Rows under other roots, such as "dsp" and "w14", are not asked for a counterpart either. The check proves only that some strict row exists for the prefix, not that its text is spelled correctly, so the two URIs still deserve a careful look in review.

A test should pin down that each strict URI returns the same prefix as its transitional counterpart, for "dgm" and for "s". It should also confirm that a strict URI with a trailing slash is still not recognised, because the comparison stays exact. A walk over a small fragment that declares the strict diagram namespace under an unusual prefix would cover the path through `resolve`. Whether a whole strict diagram then displays probably also depends on how the readers treat relationship types and the `uri` attribute of the graphic, which still has to be checked separately.

@@ -12,11 +12,35 @@
 
 namespace orvik::richtext::docx {
 
+namespace {
+
+// Whether each transitional OOXML URI in `rows` (pairs of URI and prefix) has a strict one beside
+// it under the same prefix. Without it, a strict file's names would reach the readers as a foreign
+// namespace's: "?:relIds" in place of "dgm:relIds".
+template <typename Rows>
+constexpr bool strictSpellingsComplete(const Rows& rows) {
+  constexpr std::string_view transitional_root = "http://schemas.openxmlformats.org/";
+  constexpr std::string_view strict_root = "http://purl.oclc.org/ooxml/";
+  for (const auto& [uri, prefix] : rows) {
+    if (!uri.starts_with(transitional_root)) continue;
+    // Package relationships and markup compatibility keep one URI in strict files too.
+    if (prefix == "pr" || prefix == "mc") continue;
+    bool found = false;
+    for (const auto& [other_uri, other_prefix] : rows) {
+      if (other_prefix == prefix && other_uri.starts_with(strict_root)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string_view knownPrefix(std::string_view uri) {
   // Two URIs of one vocabulary share a prefix, so both spellings reach the readers as the same
   // name. The size must equal the number of rows: a larger one would add empty pairs, and an empty
   // URI would then match and return an empty prefix.
-  static const std::array<std::pair<std::string_view, std::string_view>, 28> known = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> known = {{
       {"http://schemas.openxmlformats.org/wordprocessingml/2006/main", "w"},
       {"http://purl.oclc.org/ooxml/wordprocessingml/main", "w"},
       {"http://schemas.openxmlformats.org/officeDocument/2006/relationships", "r"},
@@ -39,13 +63,17 @@
       {"http://schemas.openxmlformats.org/package/2006/relationships", "pr"},
       {"http://www.w3.org/XML/1998/namespace", "xml"},
       {"http://schemas.openxmlformats.org/officeDocument/2006/sharedTypes", "s"},
+      {"http://purl.oclc.org/ooxml/officeDocument/sharedTypes", "s"},
       {"http://schemas.microsoft.com/office/word/2010/wordml", "w14"},
       {"http://schemas.microsoft.com/office/word/2010/wordprocessingGroup", "wpg"},
       {"http://schemas.openxmlformats.org/drawingml/2006/diagram", "dgm"},
+      {"http://purl.oclc.org/ooxml/drawingml/diagram", "dgm"},
       {"http://schemas.microsoft.com/office/drawing/2008/diagram", "dsp"},
       {"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties", "ep"},
       {"http://purl.oclc.org/ooxml/officeDocument/extendedProperties", "ep"},
   }};
+  static_assert(strictSpellingsComplete(known),
+                "a transitional OOXML namespace is listed without its strict URI");
   // The comparison is exact, so a URI differing in case or by a trailing slash is not recognised.
   for (const auto& [known_uri, prefix] : known) {
     if (known_uri == uri) return prefix;
